The media controls benchmark says it times a now-playing control until the page's player obeys, but the pause action is the only one it sends. How long a play control takes to bring a paused page back is therefore never measured, although a user feels that delay just as much. Please time play as well, starting from a silent surface: until the page's player starts, and until the engine hears the surface again. Print both next to the existing pause figure. If playback does not come back, the program should say so and exit with an error.

The control section answers half of the question that the header comment poses. The comment promises the time of "a now-playing control until the page's player obeys", yet the loop sends `streaming_media_control` with the action `pause` and nothing else. The page matches that: its video element has a listener for `pause`, which stores `marks.pause`, and none for the opposite event. A slowdown that affects resuming would leave every printed control figure unchanged.

`MediaAction` has `Play` beside `Pause`, so the command already covers the case. I assume the wire word is `play`, by analogy with `pause`; that still has to be checked against `parse_action`. On the page I listen for the `play` event and not for `playing`. `play` fires when the element leaves the paused state, which makes it the direct counterpart of `pause`. `playing` also depends on data being ready and can fire after a stall, so it would mix two things. The mark takes the name `play`, like the action.

The page event alone is not enough, because the player can leave the paused state before any sound comes out. I therefore also time the point at which `webkit_web_view_is_playing_audio` becomes true for A. The audio wait has to come before the wait for the mark. Reading a mark means a round trip into the page, and that round trip would be added to the audio figure. The mark itself loses nothing by being read late, since the page stored its own `Date.now()` when the event fired.

The starting state needs care. The engine can go on reporting A as audible for a while after the pause event. If play were sent in that interval, the audio loop would end on its first check, and the figure would be little more than the time the command took to return. So after each pause I wait until A is no longer heard, let things settle for another 300 ms as the pause half does, and only then send play.

Suppose a pause is sent at 1000000.0 and the page stores `marks.pause` as 1000012. The present loop records 12 ms, and the new one records the same 12 ms, because the marks are still cleared just before the start time is taken. Now suppose play is sent at 1000700.5, the page stores `marks.play` as 1000709, and the engine hears A at 1000760.5. The present program has no figure for that at all. The new one records 8.5 ms for the page and 60 ms for the engine.

Both halves share the clearing, the timestamp and the command, so a small lambda does these steps and returns the start time. I prefer one loop that alternates pause and play to a second loop. Each pause leaves exactly the paused page that the play measurement needs, and each play leaves A running for the next pause. The `play(a)` at the top of the loop stays, because the first iteration still needs it.

A play that has no effect must not spin forever or end up in the statistics. The audio loop polls without blocking, for resolution, but stops after 15000 ms, the same length as the default limit of `spin_until`. If A never fell silent, is not heard again or never stores its mark, the program prints a message to stderr and returns 1. Recording the limit as a sample would only distort the p95. One point to check is that both surfaces belong to the service `harness`, so the command has to pick A while A is paused. The hub probably keeps A as the current surface, since A played last, and if it does not, the new error shows it.

No unit test fits a timing program, so a run under Xvfb is the check. It should print the pause line under its old label, followed by two play lines with the same number of runs. The audio figure should normally not be smaller than the page figure by more than clock rounding, because the page's marks are whole milliseconds. The header comment and the comment above the page text also have to mention play, or they would describe less than the program does.

@@ -1,6 +1,7 @@
 // How fast the media controls answer in the real engine, over https pages with
 // an audible WebM: surface B starting audible playback until surface A is
-// silent, a now-playing control until the page's player obeys, and the mini
+// silent, a now-playing control (pause, then play) until the page's player
+// obeys, the play also until the surface is audible again, and the mini
 // player's enter and exit (the command's answer, and the page's compact look).
 // A plain timing program; run it under Xvfb (needs 127.0.0.1:443). Prints the
 // median and p95 in milliseconds.
@@ -21,12 +22,13 @@
 using base::json::Json;
 using gui_testing::page_eval;
 
-// Each page notes, in epoch milliseconds, when its player last paused and when
-// its compact look last came or went.
+// Each page notes, in epoch milliseconds, when its player last paused, when it
+// last left the pause, and when its compact look last came or went.
 constexpr const char* kPage = R"(<!doctype html><title>Loop - Service</title>
 <video id=v src=/clip.webm loop width=320 height=180></video><script>
 window.marks = {};
 document.getElementById('v').addEventListener('pause', () => { marks.pause = Date.now(); });
+document.getElementById('v').addEventListener('play', () => { marks.play = Date.now(); });
 new MutationObserver(() => { marks.mini = Date.now(); })
   .observe(document.documentElement, {attributes: true, attributeFilter: ['data-orvane-mini']});
 </script>)";
@@ -110,16 +112,37 @@
     gui_testing::spin_for(std::chrono::milliseconds(300));
   }
 
-  // A control from the interface until the page's player pauses.
-  std::vector<double> control;
+  // A control from the interface until the page's player obeys: a pause while A plays, then a play from silence,
+  // which is also timed until the engine hears A again.
+  constexpr double kResumeLimitMs = 15000;
+  std::vector<double> control_pause, control_play, control_audio;
+  auto send_control = [&](const char* action) {
+    clear_marks(a);
+    const double t0 = now_ms();
+    streaming_harness::run(world, "streaming_media_control", Json{{"serviceId", "harness"}, {"action", action}});
+    return t0;
+  };
   for (int i = 0; i < kRuns; ++i) {
     play(a);
     gui_testing::spin_for(std::chrono::milliseconds(300));
-    clear_marks(a);
-    const double t0 = now_ms();
-    streaming_harness::run(world, "streaming_media_control", Json{{"serviceId", "harness"}, {"action", "pause"}});
+    const double pause_t0 = send_control("pause");
     gui_testing::spin_until([&] { return mark(a, "pause") > 0; });
-    control.push_back(mark(a, "pause") - t0);
+    control_pause.push_back(mark(a, "pause") - pause_t0);
+
+    // The engine can hear A for a while after the pause; that must not count as A being back.
+    const bool silent = gui_testing::spin_until([&] { return !webkit_web_view_is_playing_audio(a); });
+    gui_testing::spin_for(std::chrono::milliseconds(300));
+    const double play_t0 = send_control("play");
+    while (!webkit_web_view_is_playing_audio(a) && now_ms() - play_t0 < kResumeLimitMs)
+      g_main_context_iteration(nullptr, FALSE);
+    const double heard = now_ms();
+    if (!silent || !webkit_web_view_is_playing_audio(a) ||
+        !gui_testing::spin_until([&] { return mark(a, "play") > 0; })) {
+      std::fprintf(stderr, "the play control did not bring A back from silence\n");
+      return 1;
+    }
+    control_play.push_back(mark(a, "play") - play_t0);
+    control_audio.push_back(heard - play_t0);
   }
 
   // The mini player: the command's answer, and the page's compact look after the call.
@@ -144,7 +167,9 @@
 
   report("B starts audibly -> A's player paused", silenced_page);
   report("B starts audibly -> A no longer audible (engine)", silenced_audio);
-  report("control pause -> page paused", control);
+  report("control pause -> page paused", control_pause);
+  report("control play -> page resumed", control_play);
+  report("control play -> A audible again (engine)", control_audio);
   report("mini enter answered", enter);
   report("mini enter -> compact look", enter_look);
   report("mini exit answered", exit);
